Let the scenario graph read how the drag-and-drop assessment went. Today the exercise ends with the same ActionDone whether the student made no mistake or several, and its counts cannot be read through any registered operation, so the story gives every student the same follow-up.

Offer three operations without arguments on NS1B_QuizDragDropAssestment, each returning an int. WrongItems is the number of wrong items dropped, ScoreSoFar the points the exercise gives with those mistakes, and RightItemsLeft the number of right items still to be dropped, not below 0. Points, attempt log entries and events must stay as they are.

When the last right item's dialog is closed, OnInfoDialogDismiss sets ended_, logs the right try, calls EvalScore, closes the drag-and-drop and sends ActionDone. That event carries no result. The graph learns that the exercise is over, but not whether it went well. The registered operations are Show, OnItmDrop and OnInfoDialogDismiss, and none of them is meant to give a value back. The information exists in attemptCnt and correctCnt, but only C++ code can reach those two members.

The graph side already knows this pattern. ScoreExercise on the flow manager returns what a right try would still earn, precisely so that a graph can branch on it. This exercise keeps its own counts and does not go through ScoreExercise, so it needs its own way to answer. Operations that return an int fit what the graph can already use, and they leave the sequence of events alone.

I considered sending a different event for a flawed run, such as WrongAnswer in place of ActionDone. That would break any graph that waits for ActionDone here, and an additional event would put another entry in the attempt log. Reading a value on request changes nothing for a graph that does not ask. Routing the exercise through ScoreExercise would also be wrong, because that rule gives 10, 5 or 0, while EvalScore has no floor.

The number of wrong items is written out as attemptCnt - correctCnt in three places: the wrong try in the log, the right try in the log, and EvalScore. The new operations would add a fourth and a fifth copy. I therefore want one file-local function for that count and one for the score derived from it, with the 10 points and the cost of 5 as named constants. EvalScore then adds exactly the number that ScoreSoFar returns, so a graph cannot branch on a score that differs from the one awarded. The constant also feeds AddTotalScore and the Offers metadata of Show, which have to agree on the 10.

The helpers can be free functions in an unnamed namespace, since attemptCnt and correctCnt are public members, and the class declaration does not have to grow. RightItems is private, so the remaining count is computed in a lambda inside RegisterOperations. That function is a static member, so a lambda in its body may call RightItems. The registry's builder accepts lambdas that take the component first. It probably handles their return value the same way as for member functions, which compiling and calling one operation will confirm.

Take correctIdx as 0 and 2, with the student dropping items 1, 0 and 2. At the end attemptCnt is 3 and correctCnt is 2. Under the present lines the log gets a wrong try numbered 1 and a right try numbered 2, EvalScore adds 5 to the score and 10 to the total, and the graph receives only ActionDone. Under the new lines all of that is the same, and the graph can also read 1 from WrongItems, 5 from ScoreSoFar and 0 from RightItemsLeft. After only the first two drops, RightItemsLeft gives 1.

With three wrong items EvalScore computes 10 - 15, which is -5, and ScoreSoFar must return -5 as well. Clamping it to 0 would make it disagree with the points actually added. Before any drop, WrongItems is 0 and ScoreSoFar is 10, which is what a flawless run gives. RightItemsLeft does need a lower bound: OnItmDrop is itself an operation, so a graph could call it twice for one right item that the dialog has not marked, and correctCnt could then pass the number of distinct right items. Taking the maximum with 0 keeps the answer meaningful.

Timing matters for a graph that reads the values on ActionDone. Both counts are complete before that event is sent, because EvalScore has already used them. OnItmDrop probably ignores drops once ended_ is set, which I still have to check, and then the values stay fixed afterwards. The drag-and-drop is closed by then, but GetComponent also finds components on inactive objects, so the operations should remain callable on a hidden exercise.

The tests should call the operations through the registry rather than the helpers. One should run the sequence 1, 0, 2 and check the three results together with the score, the total and the two log entries. Another should drop three wrong items and expect -5 from ScoreSoFar and the same amount added to the score. A third should read RightItemsLeft before the first drop with a repeated index in correctIdx, where the repeated item must count once.

@@ -11,6 +11,21 @@
 #include "game/quiz/DragDropDialog.h"
 
 namespace ward {
+
+namespace {
+
+// What the exercise offers, and what each wrong item takes off it.
+constexpr int kPoints = 10;
+constexpr int kWrongItemCost = 5;
+
+// The dropped items that do not belong to the assessment.
+int WrongItems(const NS1B_QuizDragDropAssestment& quiz) { return quiz.attemptCnt - quiz.correctCnt; }
+
+// What the exercise gives with the wrong items dropped so far; without a floor, so it is
+// negative from the third wrong item on.
+int ScoreSoFar(const NS1B_QuizDragDropAssestment& quiz) { return kPoints - kWrongItemCost * WrongItems(quiz); }
+
+}  // namespace
 
 void NS1B_QuizDragDropAssestment::Awake() {
     dragDrop = gameObject().GetComponent<DragDropDialog>();
@@ -45,33 +60,39 @@
     // For the debrief a wrong item is a wrong try and the whole chart the right one, so its
     // try rule gives 10 less 5 a wrong item, as here (down to 0, where the debrief stops).
     else if (ScenarioFlowManager* flow = ManagerCenter::flowManager())
-        flow->attemptLog().ExerciseTry(engine().clock().time(), gameObject().name(), attemptCnt - correctCnt, false);
+        flow->attemptLog().ExerciseTry(engine().clock().time(), gameObject().name(), WrongItems(*this), false);
 }
 
 void NS1B_QuizDragDropAssestment::OnInfoDialogDismiss() {
     if (ended_ || correctCnt < RightItems()) return;
     ended_ = true;
     if (ScenarioFlowManager* flow = ManagerCenter::flowManager())
-        flow->attemptLog().ExerciseTry(engine().clock().time(), gameObject().name(), attemptCnt - correctCnt + 1, true);
+        flow->attemptLog().ExerciseTry(engine().clock().time(), gameObject().name(), WrongItems(*this) + 1, true);
     EvalScore();
     if (dragDrop) dragDrop->CloseDragDrop();
     if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) flow->SendEvent(Enums::FlowEvent::ActionDone);
 }
 
 void NS1B_QuizDragDropAssestment::EvalScore() {
-    int score = 10 - 5 * (attemptCnt - correctCnt);
     if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) {
-        flow->AddCurrentScore(score);
-        flow->AddTotalScore(10);
+        flow->AddCurrentScore(ScoreSoFar(*this));
+        flow->AddTotalScore(kPoints);
     }
 }
 
 void NS1B_QuizDragDropAssestment::RegisterOperations(engine::OperationRegistry& registry) {
     using Q = NS1B_QuizDragDropAssestment;
     registry.Type<Q>("NS1B_QuizDragDropAssestment")
-        .Op("Show", &Q::Show).Offers(10)
+        .Op("Show", &Q::Show).Offers(kPoints)
         .Op("OnItmDrop", &Q::OnItmDrop)
-        .Op("OnInfoDialogDismiss", &Q::OnInfoDialogDismiss);
+        .Op("OnInfoDialogDismiss", &Q::OnInfoDialogDismiss)
+        // How the exercise stands, for the graph to branch on; they only read, and on
+        // ActionDone they give the final result.
+        .Op("WrongItems", [](Q& self) { return WrongItems(self); })
+        // The points EvalScore adds at the end, if no further wrong item is dropped.
+        .Op("ScoreSoFar", [](Q& self) { return ScoreSoFar(self); })
+        // Not below 0, even when the graph itself calls OnItmDrop twice for one right item.
+        .Op("RightItemsLeft", [](Q& self) { return std::max(0, self.RightItems() - self.correctCnt); });
 }
 
 }  // namespace ward
